DrawGradient is meant to fill only what lies within the clip box, but when the clip box is empty because everything is clipped away, it behaves as if there were no clip and fills the whole rectangle line by line. DrawDisc ignores the clip box altogether and fills every row of the disc, however little of it can show. Both should keep their fills inside the clip box and do nothing when none of the shape is visible. If the clip box cannot be read, they should still draw the whole shape. Visible pixels must stay exactly as they are.

DrawGradient reads the clip box into a RECT that starts out as all zeros, and it looks only at the rectangle, not at what GetClipBox returns. Its condition first asks whether the box has a positive width and height, and only then intersects it with rect. When the box is empty, the && stops early, the early return is not taken, and area keeps its initial value, which is all of rect.

The cause is that an empty rectangle stands for two different situations. One is that the clip box could not be read, so nothing is known about the clip and drawing everything is the safe choice. The other is that the box was read and really is empty, so nothing can show. The present condition gives both the first treatment, which is the opposite of what the second needs. Take a vertical gradient over {0, 0, 100, 20} with an empty clip: it goes on to 20 fills, each 100 pixels wide, and none of them can reach the surface.

DrawDisc has a related weakness. It never asks for the clip box, so it always walks d rows and issues one fill for each. A disc of diameter 15 at (20, 18) has its bounding square at {13, 11, 28, 26}. With a clip of {0, 0, 200, 14} only three of its rows can show, yet all 15 are computed and filled. These functions paint title bars, list rows, scroll bar arrows and round thumbs, so partial and empty clips are probably common when only a small part of a window is repainted.

GetClipBox returns an int, and by the usual GDI convention zero is its failure result, while an empty region has a non-zero result of its own. That return value separates the two situations, so I want the decision to rest on it instead of on the shape of the rectangle. I put this in one small helper, ClipToVisible, in the anonymous namespace. It leaves the rectangle whole and returns true when the box cannot be read. Otherwise it intersects the rectangle with the box and returns whether anything is left. CRect::IntersectRect builds its result in a local first, so passing the rectangle as both operand and target is safe.

The smaller alternative is to return from DrawGradient whenever the box is empty, without looking at the return value. That would also drop the drawing when the box cannot be read, and the present condition deliberately or accidentally keeps that case working. I prefer to preserve it. Repeating the check inside DrawDisc would also work, but then the two readings of an empty box could drift apart again, which is why both functions share the helper.

In DrawGradient the narrowed rectangle replaces area and nothing else. The colour span is still computed from rect, so a gradient that is cut by the clip does not get its colours compressed into the visible part. For the 20-row example the intersection is now empty and the function returns before any fill.

In DrawDisc I clip the bounding square and turn its top and bottom into the range of rows. The inset of each row still comes from the full diameter, so the outline does not depend on the clip. The span is then limited to the visible columns. With the clip {0, 0, 200, 14}, rows 0 to 2 are visited instead of 0 to 14. With a clip of {0, 0, 16, 200}, row 0 has an inset of 5 and would run from 18 to 23, so it now issues no fill, while row 7 has an inset of 0 and fills 13 to 16 instead of 13 to 28. Without any narrowing, the new bounds reduce to left + inset and a width of d - 2 * inset, as today.

The remaining assumption is that GetClipBox in the drawing layer follows the GDI convention, zero for failure and non-zero for an empty region. That should be checked there, and a printing target deserves the same look, since it must not report an empty box while it still accepts drawing.

A pixel test cannot see the saved fills, but it can guard the part that matters most. It should draw a disc and a gradient under clips that cut each side, and compare the pixels inside the clip with an unclipped drawing. A further case with an empty clip should find the surface untouched. Odd and even diameters are both worth covering, because the position of the bounding square depends on d / 2 in integer division.

@@ -11,6 +11,18 @@
 // The workspace drawing paints its discs (pin marks, the pointer) with this one,
 // so every disc of the program has the same pixels.
 const bool kWorkspaceDiscSet = (SetDiscPainter(&DrawDisc), true);
+
+// Narrows rect to the part that the clip box of dc lets through; false when none of
+// it is visible. When the clip box cannot be read, rect stays whole.
+bool ClipToVisible(CDC* dc, CRect& rect)
+{
+    CRect clip;
+    // Zero is the failure result. An empty box with any other result means that
+    // everything is clipped away, not that there is no clip.
+    if (dc->GetClipBox(&clip) == 0)
+        return true;
+    return rect.IntersectRect(&rect, &clip) != FALSE;
+}
 } // namespace
 
 COLORREF MixColor(COLORREF a, COLORREF b, float weight)
@@ -27,10 +39,9 @@
     if (!dc)
         return;
     CRect area(rect);
-    RECT clip{};
-    dc->GetClipBox(&clip);
-    if (clip.right > clip.left && clip.bottom > clip.top && !area.IntersectRect(&clip, &rect))
+    if (!ClipToVisible(dc, area))
         return;
+    // The colours span the whole of rect, however little of it is visible.
     const int span = std::max(1, static_cast<int>(horizontal ? rect.right - rect.left : rect.bottom - rect.top));
     if (horizontal)
     {
@@ -62,15 +73,24 @@
     if (!dc || d <= 0)
         return;
     const int left = x - d / 2, top = y - d / 2;
+    CRect visible(left, top, left + d, top + d);
+    if (!ClipToVisible(dc, visible))
+        return;
     const double r = d / 2.0;
-    for (int row = 0; row < d; ++row)
+    // Rows count from the top of the whole disc, so the clip does not change its shape.
+    const int firstRow = visible.top - top;
+    const int endRow = visible.bottom - top;
+    for (int row = firstRow; row < endRow; ++row)
     {
         // The row's centre line against the circle; the span is rounded the same way
         // on both sides, so the disc is symmetric whatever d is.
         const double dy = row + 0.5 - r;
         const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
         const int inset = static_cast<int>(std::floor(r - half + 0.5));
-        if (d - 2 * inset > 0)
-            dc->FillSolidRect(left + inset, top + row, d - 2 * inset, 1, c);
+        // Only the visible columns of the span are filled.
+        const int spanLeft = std::max<int>(left + inset, visible.left);
+        const int spanRight = std::min<int>(left + d - inset, visible.right);
+        if (spanRight > spanLeft)
+            dc->FillSolidRect(spanLeft, top + row, spanRight - spanLeft, 1, c);
     }
 }
